When a dialog goes while it has the keys and the window it took them from is hidden or blocked by a modal window, the keys jump to its owner or the main window. The user loses their place among the open forms. They should go to that window's own dialog or further back along the windows that had them, before falling to the owner, and never to a window inside the closing dialog.

At present `heirOf` looks exactly one step back. It takes the window noted for `going` in `keysCameFrom`, then the dialog around the owner, then `mainWindow`, and returns the first that passes `takesKeys`. If the noted window still exists but is hidden or blocked, its own history is ignored, although the same map can hold an entry for it. The noted window can also be a single control, because `keysSettled` probably holds whatever had the focus. In that case a hidden control makes us skip a dialog that is still on the screen.

Take forms A, B and C, where B took the keys from A and C took them from B, all owned by the main window. The program hides B and then C closes. Today the candidates are B, which fails `takesKeys`, and then the main window, which gets the keys. With the new search B fails, its entry leads to A, and A gets them. As a second example, C took the keys from an entry field in B, and that field is now hidden while B is shown. Today the field fails and the owner's dialog is next; afterwards B itself is chosen. `SetAppFocus` probably then finds the right control or frame inside B, since the event queue runs the requested window through `keyTakerOf`.

I put the walk in a helper that reads the existing entries when a dialog goes. The alternative is to rewrite entries whenever a window is hidden, but a hidden or blocked window may become usable again, and then it is the right heir. Testing `takesKeys` at the moment of closing keeps that possible and needs no new state. The owner and the main window remain as fallbacks, in the same order.

The entries can form a circle: a user who switches between A and B leaves A pointing to B and B pointing to A. The loop therefore takes at most as many steps as the map has entries, which is enough to follow each entry once. If a noted window has been destroyed, `lock()` gives nothing, `dialogAround` gives null, no entry is found for it and the search falls through to the owner. Walking further back also makes it likelier to meet a frame inside the dialog that is closing. The present test only excludes `going` itself, so I replace it with `GuiCore::contains`, which covers `going` and everything in it. The walk still passes through such a frame, because the window before it may be a good heir.

Tests should pin down the hidden B case, the hidden control in a visible dialog, and two hidden dialogs pointing at each other, where the search must end and the owner's dialog must get the keys. Another should have the closing dialog take the keys from its own frame. It remains to be checked that hiding a window does not call `forgetWhereKeysCameFrom`, since the walk relies on a hidden dialog keeping its entry.

@@ -1,8 +1,8 @@
 // Which window has the keys. A window that holds frames passes the keys given to it on to its
-// active frame; a window that goes while it has them hands them to the window that had them
-// before it, else to its owner, else to the main window; a press that takes no keys leaves them
-// where they were; and where each window took them from is noted whenever the program waits for
-// the user.
+// active frame; a window that goes while it has them hands them back along the windows that had
+// them before it, to the latest that takes them now, else to its owner, else to the main window;
+// a press that takes no keys leaves them where they were; and where each window took them from
+// is noted whenever the program waits for the user.
 #include <QApplication>
 #include <QMenuBar>
 
@@ -63,18 +63,40 @@
     return held && held->window() == widget->window();
 }
 
-// The window that takes the keys from a dialog that goes with them: the one that had them
+// Whether a window can take the keys from `going`: it takes them now and does not go with it.
+bool mayInherit(const XbpWindow* window, const XbpWindow* going) {
+    return takesKeys(window) && !GuiCore::contains(going, window);
+}
+
+// The latest of the windows that had the keys before `going` that can take them from it: the
+// one it took them from, else the dialog around that one, else the same for the window that
+// this dialog took them from, and so on back; none where the trace ends.
+Ref<XbpWindow> formerHolder(const XbpWindow* going) {
+    const auto& cameFrom = GuiCore::state().keysCameFrom;
+    const XbpWindow* taker = going;
+    // Two dialogs may have taken the keys from each other: no more steps than there are entries.
+    for (std::size_t left = cameFrom.size(); left > 0; --left) {
+        const auto came = cameFrom.find(taker);
+        if (came == cameFrom.end()) break;
+        const Ref<XbpWindow> window = came->second.lock();
+        const Ref<XbpWindow> dialog(dialogAround(window.get()));
+        if (mayInherit(window.get(), going)) return window;
+        if (mayInherit(dialog.get(), going)) return dialog;
+        taker = dialog.get();
+    }
+    return {};
+}
+
+// The window that takes the keys from a dialog that goes with them: the latest that had them
 // before it, else its owner's dialog (one owned by the main window's drawing area goes back to
 // the main window, which passes them on to its active frame), else the main window; the first
 // of them that takes them now.
 Ref<XbpWindow> heirOf(XbpWindow* going) {
-    GuiState& st = GuiCore::state();
-    const auto came = st.keysCameFrom.find(going);
     const Ref<XbpWindow> candidates[] = {
-        came != st.keysCameFrom.end() ? came->second.lock() : Ref<XbpWindow>(),
-        Ref<XbpWindow>(dialogAround(going->owner().get())), st.mainWindow};
+        formerHolder(going), Ref<XbpWindow>(dialogAround(going->owner().get())),
+        GuiCore::state().mainWindow};
     for (const Ref<XbpWindow>& window : candidates) {
-        if (window.get() != going && takesKeys(window.get())) return window;
+        if (mayInherit(window.get(), going)) return window;
     }
     return {};
 }
